The vowel sign and mark routines spell out the same few shapes as raw arc angles again and again: full circles, half loops, and the hook that marks a long vowel. The u and vocalic r signs also repeat the same body and tail, and bare tile numbers decide which extra strokes appear. A reader has to decode the angles, and adjusting a shared shape means finding every copy. Describe each of these repeated shapes in one place, and make the tile choices readable. The signs must come out exactly as now, with the same strokes in the same order.

The routines here draw through `arc`, which takes a direction, two angles, a centre and a radius. That is the right level for one-off curves, but most calls are not one-off. The pair 90 and -270 with `Cw` appears in the aa, o and au signs, and 90 and 450 with `Ccw` appears in the upper i sign and the visarga. The vocalic r sign uses 180 and 540, and the ai loop uses 270 and 630. All of these are full circles, and the only real information in them is the starting angle and the direction.

The hook has the same problem. The sweep `Cw, 270, 0` stands in both i forms, in the e sign and in the o sign, always for the long partner of a short vowel. It is easy to misread as a quarter circle, because 270 and 0 are neighbours on the dial. Clockwise from 270, however, it passes 180 and 90 before it reaches 0, so it is three quarters of a circle. That deserves to be explained once instead of worked out four times.

Half loops come in two mirrored kinds. The e and au signs use `Ccw` from -90 to 90, which goes from the bottom round the right side to the top. The virama uses `Cw` from 270 to 90 twice, which goes round the left side. Both start at the bottom and end at the top, so the direction alone determines the start angle.

So I want a small vocabulary above the public routines: a circle with a start angle, a half loop with a direction, and a long-vowel hook. Each goes through the existing `arc`, so each still passes 0 as the spare argument. The circle computes its end as `start + dir * 360`. For start 90 and `Cw` that gives -270, for 90 and `Ccw` it gives 450, for 180 it gives 540 and for 270 it gives 630. These are small whole numbers, so the sums are exact in double and `DrawArc` receives the same values as today.

I considered normalising all circles to start at the top, which would remove the start parameter. I reject that because the start decides the order in which points are plotted and where the pen variables are left. The vocalic r loop starts at its left and the ai loop starts at its bottom, and the signs are drawn visibly, point by point. The start therefore stays an argument.

The two i forms share more than the hook's angles. Both compute the radius as `0.8 * r * 0.7` and the centre as `y - 2 * r + hook` plus a constant, which is -5 for the upper form and 15 for the lower. One helper with that constant as a parameter covers both. Take x = 200, y = 300 and r = 100 with Index 18. The hook radius is 56, the upper hook is centred at 300 - 200 + 56 - 5 = 151, and the lower one at 171. Passing -5 and adding it gives the same result as subtracting 5, so the new lines yield the same 151 and 171.

The second lower arc from 110 to 450 looks like another circle but covers only 340 degrees, so it must stay a plain `arc` call. Folding it into the circle helper would close a gap of 20 degrees that the lower form leaves open. The short arc from 60 to 120 beside it is also a one-off and keeps its explicit angles.

The u and vocalic r signs repeat a larger piece. Each calls `TelVowDrawEBody` with two neighbouring row lines and then, for its long tile, calls `TelVowDrawSignAA` at `g.CentreX[1] + s / 2`, measured from the row line above the body. The u sign uses rows 1 and 2 with its tail from row 0. The vocalic r sign uses rows 2 and 3 with its tail from row 1. That is one shape shifted by a row, so I express it as one helper that takes the row and whether the tail is wanted.

As an example, take Size 40 and row lines at 100, 200, 300 and 400. For Index 20 the present code passes 200 and 300 to the body and puts the tail at 100 + 2 * 40 / 2 = 140 with radius 20. The helper with row 1 passes the same 200 and 300 and computes 100 + 40 = 140. For Index 22 the body gets 300 and 400 and the tail sits at 240, both before and after. Writing `2 * s / 2` as `s` is safe, because doubling and halving a double of this magnitude loses nothing.

Order matters inside that helper. The tail reads `CentreX[1]`, which the body sets, so the body has to come first and the centre must not be read into a local before that call. The helper also reads `RowY[row - 1]` for the tail and `RowY[row + 1]` for the body. Since `RowY` holds five values, row has to lie between 1 and 3, and the two callers pass 1 and 2. I state the constraint in the comment instead of checking it, since the helper is private to this file.

The Index comparisons are the other obstacle to reading these routines. Numbers 18, 20, 22, 24, 25, 27 and 34 each select an addition or a variant, and only the surrounding strokes hint at which. Named constants next to the shape helpers make the tests self-explanatory. I keep them in the unnamed namespace, because the tile handlers already dispatch on literal numbers such as 19 and 20 and need nothing new. The semantics stay equality tests, so an Index that is none of these still gets the plain form, and the u sign still uses column 0 for anything but 20.

The anusvara gets only the named constant. It writes its direction and angles into the record and hands `g.ArcSpare` to `DrawArc`, so sending it through the circle helper would lose those record writes. A caller may read them afterwards, and that side effect is not mine to drop.

The virama takes each following stroke's height from `PenLastY`, so its half loops must finish exactly where they do now. They still run from 270 to 90 with unchanged centres and radii, and no other arc comes between a loop and its stroke. The au sign likewise still ends with its circle, so the pen variables it leaves behind are the same. Two comments explain full turns by quoting the angle pair, in the aa sign and the ai loop, and both need rewording because those angles no longer stand beside them.

A test should pin the output rather than the helpers, since those are private. With a recording target, the full point sequence of each sign should be identical for the short and the long Index, including 25 for the ai loop and 34 for the half circle. Comparing order as well as positions is what catches a wrong start angle or direction. For the u and vocalic r signs I would also compare the record's `CentreX` values after the call.

@@ -21,6 +21,55 @@
     pen.DrawArc(dir, spare, a0, a1, cx, cy, r);
 }
 
+// The g.Index values that change what a routine draws: the long partners of the short signs, the
+// ai sign and the ardhanusvara. Any other value draws the plain form.
+constexpr int16_t TileII = 18;
+constexpr int16_t TileUU = 20;
+constexpr int16_t TileVocalicRR = 22;
+constexpr int16_t TileEE = 24;
+constexpr int16_t TileAI = 25;
+constexpr int16_t TileOO = 27;
+constexpr int16_t TileArdhanusvara = 34;
+
+// A full turn in direction dir from the angle start: 90 is the circle's top, 180 its left side and
+// 270 its bottom. The start matters, as it sets the order of the points and where the pen stops.
+void circle(Primitives& pen, int16_t dir, double start, double cx, double cy, double r)
+{
+    arc(pen, dir, start, start + dir * 360, cx, cy, r);
+}
+
+// Half a circle from its bottom to its top: Ccw goes round the right side, Cw round the left.
+void halfLoop(Primitives& pen, int16_t dir, double cx, double cy, double r)
+{
+    arc(pen, dir, dir == Ccw ? -90 : 270, 90, cx, cy, r);
+}
+
+// The hook that marks a long vowel: three quarters of a circle, clockwise from its bottom over the
+// left side and the top to the right side.
+void longHook(Primitives& pen, double cx, double cy, double r)
+{
+    arc(pen, Cw, 270, 0, cx, cy, r);
+}
+
+// The hook over an i sign of centre (x, y) and radius r. The upper and lower forms differ only in
+// shift, which moves the hook down, or up when it is negative.
+void iiHook(Primitives& pen, double x, double y, double r, double shift)
+{
+    const double hook = 0.8 * r * 0.7;
+    longHook(pen, x, y - 2 * r + hook + shift, hook);
+}
+
+// The e body between row lines row and row + 1 and, if asked for, the aa tail measured from the
+// line above them; row is 1 to 3. The tail starts from CentreX[1], which the body sets, so the
+// body comes first.
+void eBodyWithTail(Primitives& pen, GlyphRec& g, double x, int row, bool tail)
+{
+    const double s = g.Size;
+    TelVowDrawEBody(pen, g, x, g.RowY[row], g.RowY[row + 1]);
+    if (tail)
+        TelVowDrawSignAA(pen, g.CentreX[1] + s / 2, g.RowY[row - 1] + s, s / 2);
+}
+
 } // namespace
 
 void TelVowDrawTalakattu(Primitives& pen, const double& X, const double& Y, const double& R)
@@ -35,10 +84,9 @@
 {
     const double x = X, y = Y, r = R;
     pen.DrawLineRight(x, y, x + 4.5 * r);
-    // The loop's centre sits r below the stroke's right end, and the sweep from 90 to -270 is a
-    // full turn: with R = 10 the stroke runs from X to X + 45 and the circle is centred at (X +
-    // 45, Y + 10).
-    arc(pen, Cw, 90, -270, x + 4.5 * r, y + r, r);
+    // The loop's centre sits r below the stroke's right end, so the circle starts from that end:
+    // with R = 10 the stroke runs from X to X + 45 and the circle is centred at (X + 45, Y + 10).
+    circle(pen, Cw, 90, x + 4.5 * r, y + r, r);
 }
 
 void TelVowDrawSignIUpper(Primitives& pen, GlyphRec& g, const double& X, const double& Y, const double& R)
@@ -47,22 +95,19 @@
     arc(pen, Ccw, 255, 450, x, y, r);
     // The centre y + 0.8r - r is y - 0.2r, so the inner circle of radius 0.8r reaches up to y - r,
     // the same top as the outer circle; with r = 100 its centre is y - 20.
-    arc(pen, Ccw, 90, 450, x, y + 0.8 * r - r, 0.8 * r);
-    if (g.Index == 18) {
-        const double hook = 0.8 * r * 0.7;
-        arc(pen, Cw, 270, 0, x, y - 2 * r + hook - 5, hook);
-    }
+    circle(pen, Ccw, 90, x, y + 0.8 * r - r, 0.8 * r);
+    if (g.Index == TileII)
+        iiHook(pen, x, y, r, -5);
 }
 
 void TelVowDrawSignILower(Primitives& pen, GlyphRec& g, const double& X, const double& Y, const double& R)
 {
     const double x = X, y = Y, r = R;
     arc(pen, Ccw, 60, 120, x + 0.22 * r, y + 0.31 * r, r);
+    // Not a full circle: the sweep leaves 20 degrees open at the upper left.
     arc(pen, Ccw, 110, 450, x, y - (0.8 * r - r), 0.8 * r);
-    if (g.Index == 18) {
-        const double hook = 0.8 * r * 0.7;
-        arc(pen, Cw, 270, 0, x, y - 2 * r + hook + 15, hook);
-    }
+    if (g.Index == TileII)
+        iiHook(pen, x, y, r, 15);
 }
 
 void TelVowDrawBowl(Primitives& pen, GlyphRec& g, double cx, double yRow, double end)
@@ -86,39 +131,37 @@
 
 void TelVowDrawSignU(Primitives& pen, GlyphRec& g)
 {
-    const double s = g.Size;
-    // Only Index 20 moves to column 1; every other Index, not just 19, draws in column 0.
-    const double x = g.Index == 20 ? g.ColX[1] : g.ColX[0];
-    TelVowDrawEBody(pen, g, x, g.RowY[1], g.RowY[2]);
-    if (g.Index == 20)
-        TelVowDrawSignAA(pen, g.CentreX[1] + s / 2, g.RowY[0] + 2 * s / 2, s / 2);
+    // Only the uu tile moves to column 1; every other Index, not just 19, draws in column 0.
+    const bool isLong = g.Index == TileUU;
+    const double x = isLong ? g.ColX[1] : g.ColX[0];
+    eBodyWithTail(pen, g, x, 1, isLong);
 }
 
 void TelVowDrawSignVocalicR(Primitives& pen, GlyphRec& g)
 {
     const double u = g.Unit, s = g.Size;
-    const double x = g.Index == 22 ? g.ColX[1] : g.ColX[0];
-    arc(pen, Ccw, 180, 540, x + 4 * u / 5 + s / 2 + 0.75 * s, g.RowY[3] + s / 2, g.QuarterSize);
-    TelVowDrawEBody(pen, g, x, g.RowY[2], g.RowY[3]);
-    if (g.Index == 22)
-        TelVowDrawSignAA(pen, g.CentreX[1] + s / 2, g.RowY[1] + 2 * s / 2, s / 2);
+    const bool isLong = g.Index == TileVocalicRR;
+    const double x = isLong ? g.ColX[1] : g.ColX[0];
+    circle(pen, Ccw, 180, x + 4 * u / 5 + s / 2 + 0.75 * s, g.RowY[3] + s / 2, g.QuarterSize);
+    // The u sign's strokes, one row lower.
+    eBodyWithTail(pen, g, x, 2, isLong);
 }
 
 void TelVowDrawSignE(Primitives& pen, GlyphRec& g, const double& X, const double& Y, const double& S)
 {
     const double x = X, y = Y, q = S / 4;
     pen.DrawLineRight(x - q / 2, y - 9, x + q);
-    arc(pen, Ccw, -90, 90, x + q, y - q - 10, q);
+    halfLoop(pen, Ccw, x + q, y - q - 10, q);
     pen.DrawLineLeft(x - 2.75 * q, y - 2.54 * q, x + q);
-    if (g.Index == 24)
-        arc(pen, Cw, 270, 0, x + q, y - 3 * q - 10, q);
-    if (g.Index == 25) {
+    if (g.Index == TileEE)
+        longHook(pen, x + q, y - 3 * q - 10, q);
+    if (g.Index == TileAI) {
         // The ai loop below the letter row, from its bottom, and a stroke
         // along that bottom.
         const double cx = x - 1.75 * q, cy = y + 9.5 * q;
-        // The sweep from 270 to 630 is a full turn of radius q, centred 1.75q left of x and 9.5q
-        // below y; the stroke that follows runs along that circle's line cy + q.
-        arc(pen, Ccw, 270, 630, cx, cy, q);
+        // The circle is centred 1.75q left of x and 9.5q below y; the stroke that follows runs
+        // along its lowest line, cy + q.
+        circle(pen, Ccw, 270, cx, cy, q);
         pen.DrawLineRight(cx, cy + q, x + 2 * q);
     }
 }
@@ -130,10 +173,10 @@
     arc(pen, Cw, 190, 0, x + 4 * u / 5 + r - 2, y1 - r / 2 + 5, r);
     arc(pen, Cw, 170, 80, x + 4 * u / 5 + 3 * r - 2, y1 - r / 2 + 5, r);
     const double loop = 0.58 * r;
-    arc(pen, Cw, 90, -270, x + 0.67 * w, y1 - 3 * loop + 38, loop);
-    if (g.Index == 27) {
+    circle(pen, Cw, 90, x + 0.67 * w, y1 - 3 * loop + 38, loop);
+    if (g.Index == TileOO) {
         const double hook = 0.7 * s / 4;
-        arc(pen, Cw, 270, 0, x + 0.65 * w, g.RowY[0] - hook + 20, hook);
+        longHook(pen, x + 0.65 * w, g.RowY[0] - hook + 20, hook);
     }
 }
 
@@ -141,9 +184,9 @@
 {
     const double x = X, y = Y, r = S;
     pen.DrawLineRight(x - r, y - 9, x + r);
-    arc(pen, Ccw, -90, 90, x + r, y - 9 - r, r);
+    halfLoop(pen, Ccw, x + r, y - 9 - r, r);
     pen.DrawLineRight(x - r, y - 9 - 2 * r, x + 4.5 * r);
-    arc(pen, Cw, 90, -270, x + 4.5 * r, y - 9 - r, r);
+    circle(pen, Cw, 90, x + 4.5 * r, y - 9 - r, r);
 }
 
 void TelVowDrawAnusvara(Primitives& pen, GlyphRec& g)
@@ -153,7 +196,7 @@
     g.ArcDir = Ccw;
     g.StartAngle = 90;
     // The ardhanusvara is the circle's left half.
-    g.EndAngle = g.Index == 34 ? 270 : 450;
+    g.EndAngle = g.Index == TileArdhanusvara ? 270 : 450;
     pen.DrawArc(g.ArcDir, g.ArcSpare, g.StartAngle, g.EndAngle, g.CentreX[0], g.CentreY[0], g.Radius);
 }
 
@@ -162,18 +205,18 @@
     // With Radius 40 the dots have radius 10 and centres 20 above and below CentreY[0], leaving a
     // gap of 20 between them.
     const double r = g.Radius / 4;
-    arc(pen, Ccw, 90, 450, g.CentreX[0], g.CentreY[0] - 2 * r, r);
-    arc(pen, Ccw, 90, 450, g.CentreX[0], g.CentreY[0] + 2 * r, r);
+    circle(pen, Ccw, 90, g.CentreX[0], g.CentreY[0] - 2 * r, r);
+    circle(pen, Ccw, 90, g.CentreX[0], g.CentreY[0] + 2 * r, r);
 }
 
 void TelVowDrawVirama(Primitives& pen, GlyphRec&, const double& X, const double& Y, const double& S)
 {
     const double x = X, y = Y, q = S / 4;
     pen.DrawLineLeft(x - q / 2, y - 9, x + q);
-    arc(pen, Cw, 270, 90, x - q / 2, y - q - 10, q);
+    halfLoop(pen, Cw, x - q / 2, y - q - 10, q);
     // Each stroke leaves from where the half loop before it stopped.
     pen.DrawLineRight(x - q / 2, PenLastY, x + q);
-    arc(pen, Cw, 270, 90, x - q / 2, (y - q - 10) - (2.54 * q - 10), q);
+    halfLoop(pen, Cw, x - q / 2, (y - q - 10) - (2.54 * q - 10), q);
     pen.DrawLineRight(x - q / 2, PenLastY, x + 3 * q);
 }
 
